When a fit can't start, its reason often doesn't say what to change. If the formula has finite values but a derivative or residual doesn't, the message says only that "the formula's derivatives or the residuals" have no finite value, with neither parameter nor x. If several parameters lack a value, only the first is named, so the user meets the same refusal again for the next one. The reason should name the derivative or residual at fault and its x, say when the squared residuals add up to too much, and list all parameters without a value. Statuses and existing wording should stay recognisable.

A fit that can't begin is reported by two functions. `obstacle` refuses before the solver runs, and `failingPoint` explains a `Termination::noStart` afterwards. Both produce text that a user is supposed to act on, and both stop short of the detail that would make that possible.

`failingPoint` evaluates the formula at the start values and names the first x where the result isn't finite. When every value is finite, it falls through to one fixed sentence about "the formula's derivatives or the residuals". That sentence covers quite different causes: an infinite derivative by one parameter, a residual that overflows, or finite residuals whose squares overflow when they are added. The remedy differs for each, and the points, the values and the formula needed to tell them apart are already at hand in that function.

Take `sqrt(a*x)` with `a` starting at 0 and points at x = 1 and x = 2. The formula gives 0 at both points, so the present loop finds nothing and the fixed sentence comes back. The derivative by `a` is x / (2 * sqrt(a*x)), which is infinite at x = 1. With the new code the same sentence ends in "(the derivative by a at x = 1)", which tells the user at once that the first value of `a` is the trouble.

The residuals deserve the same treatment. An unweighted point with y = 1e200 and a formula value of 0 has a finite residual, but its square is beyond what a double holds. I add the squares up while I check each residual, and if the total isn't finite the reason says that the sum of their squares is too large. An error as small as 1e-310 passes as being above 0, yet its inverse is infinite. Multiplying by the weight before the test catches that case, and the reason then names the residual and its x.

For the derivatives I use `Evaluator<double>` directly, since `Formula` itself offers derivatives only by y. The evaluator works in blocks, so the loop calls `values` and then `differentiate` for each block, with the last block cut to the points that remain. Within a block I go point by point and then through the free parameters, so the derivative reported is the first one in the order of the points. The derivatives are multiplied by the weight too, because the solver works with the derivatives of the weighted formula.

Only free parameters matter here. A fixed parameter may well have an infinite derivative at the start without harming the fit, and blaming it would mislead. That is why `failingPoint` now also takes `free`, whose entries are indices among all of the formula's parameters and therefore serve both `derivative` and `parameterNames`. The alternative would be to have the solver report which quantity failed, but that means widening `Minimum` and the row reduction for the sake of a message. Looking again after the failure keeps the matter in one place.

The price is some repeated work. On this failure path the formula was evaluated once more already; now there may also be one run of the derivatives over the points, and it stops at the first one that fails. It isn't charged to the time budget, just as the existing evaluation in `failingPoint` isn't charged there. I accept that, because it is a single pass and a fit that starts normally never reaches it.

I keep the general sentence in full and put the detail in parentheses behind it, so that anything matching the known phrase still finds it. If neither a residual, nor the sum, nor a derivative turns out to be at fault, the sentence stands alone as it does today, which is better than a guess. The message for a formula without a finite value reads the same as before; only the formatting of x moves into the small helper `atPoint`. The file calls `std::snprintf` without including `<cstdio>` itself, so I include that header, along with the evaluator's.

In `obstacle`, the loop returns at the first parameter whose value isn't finite. With `a` and `c` both unset the user reads "parameter a has no value; set one", sets it, and is refused again because of `c`. Collecting the names first gives "parameters a and c have no values; set them". `listed` already joins names in this way, and the wording for a single parameter stays exactly as it is. Fixed parameters still count, since the formula needs their values too.

Tests should pin down the `sqrt(a*x)` case with its parameter and x, the overflowing sum with y = 1e200, a tiny error that makes a weighted residual infinite, and the refusal with one and with two unset parameters. One more is worth having: a formula with more points than one block holds, whose only infinite derivative lies in a later block, because a wrong offset there would name the wrong x. The status should be checked alongside each text, as `failed` still receives `fitWithoutValue` for every start that fails in the solver.

@@ -10,12 +10,14 @@
 
 #include "plotwerk/fit/levenbergMarquardt.h"
 #include "plotwerk/formula/evaluationTime.h"
+#include "plotwerk/formula/evaluator.h"
 #include "plotwerk/model/curves.h"
 #include "plotwerk/model/fitResult.h"
 #include "plotwerk/model/limits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace plotwerk {
@@ -124,26 +126,57 @@
         return std::to_string(free) + " free parameters, which is more than " +
                std::to_string(mostVaried) + "; hold some fixed (a = 1!)";
     // Fixed parameters are checked as well, since the formula takes every value.
+    std::vector<std::string> without;
     for (const FitParameter &parameter : parameters)
-        if (!std::isfinite(parameter.value))
-            return "parameter " + parameter.name + " has no value; set one";
+        if (!std::isfinite(parameter.value)) without.push_back(parameter.name);
+    if (without.size() == 1) return "parameter " + without.front() + " has no value; set one";
+    if (!without.empty()) return "parameters " + listed(without) + " have no values; set them";
     return "";
 }
 
-// Where the formula or its derivatives fail at the start.
+// As messages name a point: ` at x = 2.5`.
+static std::string atPoint(double x) {
+    char text[40];
+    std::snprintf(text, sizeof text, " at x = %.15g", x);
+    return text;
+}
+
+// Where the formula, the residuals or the derivatives by the free parameters fail at the start.
 static std::string failingPoint(const Formula &formula, const FitPoints &points,
-                                const std::vector<double> &values) {
+                                const std::vector<double> &values, const std::vector<int> &free) {
+    const Inputs inputs = points.inputs();
+    const int n = static_cast<int>(points.x.size());
     std::vector<double> f(points.x.size());
     // The formula is evaluated at the start values of all parameters, fixed ones included.
-    formula.evaluate(points.inputs(), values, f);
-    for (std::size_t i = 0; i < f.size(); ++i) {
-        if (std::isfinite(f[i])) continue;
-        char text[80];
-        std::snprintf(text, sizeof text, "the formula has no finite value at x = %.15g",
-                      points.x[i]);
-        return text;
-    }
-    return "the formula's derivatives or the residuals have no finite value at the start";
+    formula.evaluate(inputs, values, f);
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(f[i])) return "the formula has no finite value" + atPoint(points.x[i]);
+
+    const std::string general =
+        "the formula's derivatives or the residuals have no finite value at the start";
+    const auto weightOf = [&](int i) { return points.weight.empty() ? 1 : points.weight[i]; };
+    double sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double residual = weightOf(i) * (points.y[i] - f[i]);
+        if (!std::isfinite(residual)) return general + " (the residual" + atPoint(points.x[i]) + ')';
+        sum += residual * residual;
+    }
+    // For example, a residual of 1e200 is finite, but its square isn't.
+    if (!std::isfinite(sum)) return general + " (the sum of the squared residuals is too large)";
+
+    Evaluator<double> evaluator(formula.tape());
+    evaluator.setParameters(values);
+    for (int first = 0; first < n; first += evaluator.blockSize()) {
+        const int count = std::min(evaluator.blockSize(), n - first);
+        evaluator.values(inputs, first, count);
+        evaluator.differentiate();
+        for (int i = 0; i < count; ++i)
+            for (const int j : free)
+                if (!std::isfinite(weightOf(first + i) * evaluator.derivative(j)[i]))
+                    return general + " (the derivative by " + formula.parameterNames()[j] +
+                           atPoint(points.x[first + i]) + ')';
+    }
+    return general;
 }
 
 // In nanoseconds: rows are chosen and copied, and the residuals take the formula at each.
@@ -235,8 +268,9 @@
     switch (minimum.termination) {
     case Termination::converged: break;
     case Termination::noStart:
-        // failingPoint evaluates the formula again to name the first x without a finite value.
-        return failed(fitWithoutValue, failingPoint(formula, points, values));
+        // failingPoint evaluates the formula again, and its derivatives where the values are
+        // finite, to name what fails and at which x.
+        return failed(fitWithoutValue, failingPoint(formula, points, values, free));
     case Termination::notConverged:
         return failed(fitNotConverged,
                       "no minimum found after " + std::to_string(minimum.iterations) + " steps");
